The import and export tests of the main window miss some plausible faults. The binary and unreadable files are only tried while nobody is registered, so losing already registered players would go unnoticed. The test of importing during a running tournament points at a file that is never written. The exported standings are barely read beyond their header: a wrong place, ID or game score in a row would pass. Please have the tests cover refused files with players already registered, a real list during a tournament, and the place, name, ID and game points of every exported row.

The tests for refused files ask too little. `keineTextdatei` imports binary data and then compares `spielerAnzahl` with 0, and the check just before `nichtWaehrendDesTurniers` does the same for an import that fails. Both start from an empty registration. An import that emptied the table before looking at the file would leave 0 players as well, so these checks cannot tell "nothing happened" from "everything was lost".

That difference matters to whoever runs a tournament. Names are usually registered over some time, and a wrongly chosen file must not cost the ones already there. The test therefore needs players in the table before the refused import, and it has to compare their names and not just their number.

I keep the two existing cases, because the empty registration is still worth a check. Beside them I put a data-driven test, `abgelehntBeiAnmeldung`, with one row for binary data and one for a file that does not exist. It registers Dora and Emil, runs the refused import, compares the message, and expects exactly Dora and Emil afterwards. It then imports a good list with Anna and Bob and expects Dora, Emil, Anna, Bob in that order, so a refusal that leaves the import in a bad state shows up too.

With concrete values, suppose the import cleared the table on binary data. Under the present check `spielerAnzahl` is 0 before and 0 after, and the test passes. In the new test the table holds two names before and none after, so the comparison with Dora and Emil fails.

The binary content is now needed twice: Anna and Bob followed by 4096 bytes that run through all values from 0 to 255. I move its construction into `binaereListe`, so both tests refuse the same bytes. The content itself does not change, and `keineTextdatei` still compares the same message.

A registration shows in three places: the table, the player grid and the number box. `importieren` compares all three, while `tabellenkalkulation` compares only the table and the grid. I collect the three comparisons in `pruefeAnmeldung`, which takes the window as an argument. Both tests call it, so `tabellenkalkulation` also gains the check of the number box. Taking the window as a parameter, instead of using `w_` directly, lets `rundreise` use it for its second window `neu`.

A helper with `QCOMPARE` inside has a known cost: a failure returns from the helper only, and the reported line is the helper's. The failure is still recorded against the running test function and data row, and `schreibeDatei` in the test support already works this way. A macro would keep the caller's line, but it would be harder to read for three comparisons. I do not call the helper on an empty registration, because I would first have to check what the number box shows before anyone is registered.

`nichtWaehrendDesTurniers` has a different weakness. It queues the path `liste.txt`, but the test never writes that file. Even if the import went ahead, no player could be added, so the check that 8 players remain proves nothing by itself. Only the check that no dialog opens carries the test.

I let this test go through `importiere`, which writes the list first and then queues the path and triggers the menu entry. If the guard were missing, Anna and Bob would now really arrive and the count would be 10. I also compare the table names and the grid names with what they were just before the import. I take these two lists separately because I do not want to assume that the start keeps the table and the grid in the same order; the test only has to show that the import changes neither.

The largest gap is in `rundreise`. The present lines check the header, the number of line ends and one quoted name, and then import the file again. The import returns only the names. If the exporter wrote the total mode points under the heading for game points, every present check would still pass. Such a mistake is easy to make, because the totals put Moduspunkte before Spielpunkte while each round puts them the other way round.

The new loop reads every player row and compares the place, the name, the ID, the total game points and the game points of both rounds with the record. The column positions follow from the header: the total stands in field 5, and the points of round `r` in field `4 + 2 * r`, which is 6 for the first round and 8 for the second. The test window enters points by a fixed formula, so a seated player with ID 2 has 85 in round 1 and 96 in round 2, which makes 181 in total. Today nothing looks at the 181; afterwards a row with another number there fails.

I need a small reader for the rows, because splitting at every semicolon is wrong here. A line such as `1;"Dieter;D.";2` would break into four pieces, with the name torn apart. `csvFelder` gives the three fields `1`, `Dieter;D.` and `2`. It treats a quote as opening only at the start of a field and turns a doubled quote inside a quoted field into one, so `"Ed_""E"""` reads as `Ed_"E"`. I write this reader in the test instead of checking only through the program's own import, since a fault shared by export and import would cancel itself out.

I compare the numbers through `toInt`, so the test pins the values and not the way they are written. I leave the mode points out of the row comparison: they can have decimals, and their written form and rounding would have to be checked in the exporter first. Requiring ten fields per row still catches a missing or extra column. The byte-order mark is cut off before decoding, which is safe because the preceding check has already established that the file begins with it.

All of this concerns tests only, so the program behaves as before. The expected messages are the ones these tests already compare. The expectations on the exported rows rest on the column names and on the record that the ranking was just computed from, so I expect them to hold, but the new row checks are the ones to watch on the first run.

@@ -24,6 +24,49 @@
     QStringList namen;
     for (int s = 1; s <= t.spielerAnzahl; ++s) namen << t.spieler[s].name;
     return namen;
+}
+
+// The registration in the three places that show it: the table, the player grid and the number
+// box, all with these names in this order.
+void pruefeAnmeldung(Form1Testfenster& w, const QStringList& namen) {
+    QCOMPARE(tabellenNamen(w.turnier()), namen);
+    QCOMPARE(gridNamen(*w.fenster), namen);
+    QCOMPARE(w.txtSpieleranzahl(), QString::number(namen.size()));
+}
+
+// Two names followed by every byte value: no text file.
+QByteArray binaereListe() {
+    QByteArray bytes = "Anna\nBob\n";
+    for (int i = 0; i < 4096; ++i) bytes += char(i % 256);
+    return bytes;
+}
+
+// The fields of one line of an exported list. A field that starts with a quote runs to its
+// closing quote, semicolons included; a doubled quote inside it stands for one.
+QStringList csvFelder(const QString& zeile) {
+    const QChar quote = QLatin1Char('"');
+    QStringList felder{QString()};
+    bool inQuotes = false;
+    for (int i = 0; i < zeile.size(); ++i) {
+        const QChar z = zeile.at(i);
+        if (inQuotes) {
+            if (z != quote) {
+                felder.last() += z;
+            } else if (i + 1 < zeile.size() && zeile.at(i + 1) == quote) {
+                felder.last() += quote;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (z == QLatin1Char(';')) {
+            felder << QString();
+        } else if (z == quote && felder.last().isEmpty()) {
+            inQuotes = true;
+        } else {
+            felder.last() += z;
+        }
+    }
+    return felder;
 }
 
 const QString kLangerName =
@@ -82,9 +125,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, namen);
         importiere(dateiname, bytes);
-        QCOMPARE(gridNamen(*w_->fenster), namen);
-        QCOMPARE(tabellenNamen(w_->turnier()), namen);
-        QCOMPARE(w_->txtSpieleranzahl(), QString::number(namen.size()));
+        pruefeAnmeldung(*w_, namen);
         QCOMPARE(w_->dialoge.aufrufe.size(), 2);
         QCOMPARE(w_->dialoge.aufrufe[0].art, DialogAufruf::DateiOeffnen);
         QCOMPARE(letzteMeldung().text,
@@ -146,8 +187,7 @@
         QFETCH(QStringList, namen);
         QFETCH(QString, bericht);
         importiere(QStringLiteral("liste.csv"), bytes);
-        QCOMPARE(tabellenNamen(w_->turnier()), namen);
-        QCOMPARE(gridNamen(*w_->fenster), namen);
+        pruefeAnmeldung(*w_, namen);
         QCOMPARE(letzteMeldung().text, bericht);
         QCOMPARE(letzteMeldung().symbol, Symbol::Warnung);
     }
@@ -168,9 +208,7 @@
 
     // Binary data is refused whole: nothing is registered.
     void keineTextdatei() {
-        QByteArray bytes = "Anna\nBob\n";
-        for (int i = 0; i < 4096; ++i) bytes += char(i % 256);
-        importiere(QStringLiteral("liste.txt"), bytes);
+        importiere(QStringLiteral("liste.txt"), binaereListe());
         QCOMPARE(w_->turnier().spielerAnzahl, 0);
         QCOMPARE(letzteMeldung().text,
                  QStringLiteral("Die Datei ist keine Textdatei (sie enthält Steuerzeichen) und "
@@ -188,16 +226,50 @@
         QCOMPARE(w_->turnier().spielerAnzahl, 0);
     }
 
+    // A refused file leaves the players registered before as they are, and the next list is
+    // appended to them.
+    void abgelehntBeiAnmeldung_data() {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("keine Textdatei")
+            << true
+            << QStringLiteral(
+                   "Die Datei ist keine Textdatei (sie enthält Steuerzeichen) und "
+                   "wurde nicht übernommen:\n");
+        QTest::newRow("nicht lesbar")
+            << false << QStringLiteral("Die Datei konnte nicht gelesen werden:\n");
+    }
+    void abgelehntBeiAnmeldung() {
+        QFETCH(bool, vorhanden);
+        QFETCH(QString, grund);
+        const QStringList angemeldet{"Dora", "Emil"};
+        for (const QString& name : angemeldet) w_->fenster->addSpieler(name);
+        const QString pfad = w_->datei(QStringLiteral("liste.txt"));
+        if (vorhanden) schreibeDatei(pfad, binaereListe());
+        w_->dialoge.dateien.enqueue(pfad);
+        w_->menue("M_SpielerImportieren");
+        QCOMPARE(letzteMeldung().text, grund + QDir::toNativeSeparators(pfad));
+        pruefeAnmeldung(*w_, angemeldet);
+
+        importiere(QStringLiteral("zweite.txt"), "Anna\nBob\n");
+        QCOMPARE(letzteMeldung().text,
+                 QStringLiteral("2 Spieler übernommen, 0 übersprungen."));
+        pruefeAnmeldung(*w_, angemeldet + QStringList{"Anna", "Bob"});
+    }
+
     // Once a round exists neither typing nor importing adds players; no dialog opens.
     void nichtWaehrendDesTurniers() {
         w_->melde(8);
         w_->start()->click();
         QCOMPARE(w_->turnier().angezeigteRunde, 1);
+        const QStringList tabelle = tabellenNamen(w_->turnier());
+        const QStringList grid = gridNamen(*w_->fenster);
         w_->dialoge.aufrufe.clear();
-        w_->dialoge.dateien.enqueue(w_->datei(QStringLiteral("liste.txt")));
-        w_->menue("M_SpielerImportieren");
+        importiere(QStringLiteral("liste.txt"), "Anna\nBob\n");
         QVERIFY(w_->dialoge.aufrufe.isEmpty());
         QCOMPARE(w_->turnier().spielerAnzahl, 8);
+        QCOMPARE(tabellenNamen(w_->turnier()), tabelle);
+        QCOMPARE(gridNamen(*w_->fenster), grid);
     }
 
     void csvNurWaehrendDesTurniers() {
@@ -234,11 +306,26 @@
         QCOMPARE(bytes.count("\r\n"), 9);
         QVERIFY(bytes.contains(";\"Dieter;D.\";"));
 
+        // One row per player in table order. The columns: Platz, Name, ID, Aktiv, Moduspunkte,
+        // Spielpunkte, then for each round its Spielpunkte and its Moduspunkte.
+        const QStringList zeilen =
+            QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));  // without the mark
+        for (int s = 1; s <= namen.size(); ++s) {
+            const SpielerDaten& sp = w_->turnier().spieler[s];
+            const QStringList felder = csvFelder(zeilen[s]);
+            QCOMPARE(felder.size(), 10);
+            QCOMPARE(felder[0].toInt(), int(sp.platz));
+            QCOMPARE(felder[1], sp.name);
+            QCOMPARE(felder[2].toInt(), int(sp.id));
+            QCOMPARE(felder[5].toInt(), int(sp.spielpunkte[0]));
+            for (int r = 1; r <= 2; ++r)
+                QCOMPARE(felder[4 + 2 * r].toInt(), int(sp.spielpunkte[r]));
+        }
+
         Form1Testfenster neu;
         neu.dialoge.dateien.enqueue(csv);
         neu.menue("M_SpielerImportieren");
-        QCOMPARE(tabellenNamen(neu.turnier()), rangfolge);
-        QCOMPARE(gridNamen(*neu.fenster), rangfolge);
+        pruefeAnmeldung(neu, rangfolge);
     }
 };
 
